On a system where the timerfd cannot be created or set, `QtHostTimer` gives up sleeping. An armed timer keeps ticking at its full interval, so an idle host wakes ten times a second at a 100 ms interval, and a timer with a long interval can tick well after the due time.

In that situation an armed timer should still rest: tick no more than about a second apart until the due time, tick once just after it, then return to its interval. A step of the wall clock must still be noticed within a second. The startup message should describe this behaviour.

`QtHostTimer` has two ways to wait. With a working timerfd it sleeps until the armed time. Without one it falls back to `ticks_`, the `QTimer` that raises `OnTimer` on every timeout. The fallback at the end of `Sleep` calls `Disarm()` and then makes sure that `ticks_` runs at `interval_`. Arming the timer therefore gains nothing there, and the message in the constructor admits it: "it checks every tick instead".

The interface asks for more than that. `host::HostTimer` has `ArmFor` so that an idle host sleeps instead of ticking. It also promises one tick just after `due`, and a tick within a second of the wall clock being set or changing its offset. The fallback wastes wakeups when the interval is short. When the interval is longer than a second, it can miss both promises, because the next tick comes whenever the interval happens to end.

A `QTimer` alone can do much better. It cannot learn that the clock was set, but it can look at the clock often enough to keep the promise of a second. I will let the fallback take naps: single-shot runs of `ticks_` that last until the due time or 900 ms, whichever is shorter. After each nap `Sleep` reads the clock again and chooses the next wait. I take 900 ms rather than a full second so that a late timeout still has some room within the promised second.

I considered one long `QTimer` run up to the due time, which would give the fewest wakeups. It fails as soon as the wall clock is set or daylight saving begins, because the timer counts elapsed time and nothing would wake it early. I also considered quiet naps that raise `OnTimer` only when a step is detected. That needs readings of the wall clock and the monotonic clock kept from one nap to the next, which means new state in the class. Raising `OnTimer` after each nap is simpler, and it matches the timerfd path, where the header says that either wake ticks and sleeps again.

The nap needs no new member, because `ticks_` can carry the mode itself. A single-shot `ticks_` is napping, and a repeating one ticks at the interval. `QTimer` stops a single-shot timer before it emits `timeout`, so in the timeout handler `isSingleShot()` still says that a nap has just ended, while `isActive()` is already false. The handler then calls `Sleep` first and raises `OnTimer` second. In that order a subscriber that arms, restarts or stops the timer has the last word, and its choice is not overwritten afterwards.

Take an interval of 100 ms and a due time 2,500 ms ahead, on a system without a timerfd. Today `ticks_` keeps its 100 ms rhythm, so there are about 25 ticks before the owner can act. With naps, and with the extra millisecond that `Sleep` allows for, the waits are 900, 900 and 701 ms if the timeouts are exact. That makes three ticks, the last of them 2,501 ms after arming. From there on `ticks_` repeats every 100 ms.

Now take an interval of 5,000 ms, with the timer armed right after it starts for a time 1,200 ms ahead. Today the first tick comes at 5,000 ms, which is 3,800 ms late. With naps the waits are 900 ms and 301 ms, so the owner gets its tick at 1,201 ms. The price is that a timer with a long interval ticks more often while it is armed than its interval alone would suggest. I accept that, because the due time and the clock step are both promised whatever the interval is.

Arming again during a nap needs care. If each `ArmFor` restarted the 900 ms, an owner that arms every half second for a distant time would push the end of the nap away for ever, and a clock step would go unreported. A nap that is already running therefore stays as it is when it ends no later than the new one would. A closer due time still shortens it, because then the remaining time is greater than the new wait.

The change back to the interval has its own trap. The present check, `!ticks_.isActive()`, would leave a running nap in place if the owner arms for a time that has already passed. The timer must switch to its interval at that point, so only a `ticks_` that is active and repeating may be left alone, which also keeps its phase. `StartTimer` has to clear the single-shot mode as well. Otherwise the first timeout of a restart after a nap would pass for the end of a nap, and `Sleep` would read a `due_` that `StartTimer` has emptied.

The same fallback also covers a timerfd that exists but cannot be set. Since `Sleep` runs again after each nap, it should get a fresh chance to set the timerfd each time, and the sleep proper can resume once that works. A timeout that arrives slightly early does no harm either: `Sleep` finds a small remaining delay and naps for just that long, so the tick after the due time is still delivered.

The texts have to follow the behaviour. The constructor's message will say that the timer wakes about once a second, and the comment above `Sleep` will describe the naps. The header's comment on `Sleep` still says that it ticks at the interval when the timerfd cannot be set. That sentence should be brought up to date separately, but no declaration has to change for this work.

A test has to make `timerfd_create` fail, for example by lowering the limit on open descriptors while the timer is constructed, after Qt's event loop has what it needs. It should pin down that a timer armed a few seconds ahead ticks far less often than its interval, that a tick arrives just after the due time, and that interval ticks follow. Two further cases are worth having: `StartTimer` during a nap gives repeating ticks, and frequent calls to `ArmFor` for a distant time do not suppress the tick at the end of a nap.

@@ -19,11 +19,36 @@
 
 constexpr std::chrono::hours kLongestSleep{24};
 
+// Without the timerfd nothing tells that the clock was set or changed its offset, so the
+// timer looks for itself, often enough to tick within a second of it as host::HostTimer
+// promises, with some room for a late timeout.
+constexpr std::chrono::milliseconds kLongestNap{900};
+
 timespec Later(timespec time, std::chrono::nanoseconds by) {
   const auto total =
       std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec) + by;
   const auto seconds = std::chrono::floor<std::chrono::seconds>(total);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((total - seconds).count())};
+}
+
+// The tick timer has two modes: repeating, it ticks at the interval; single-shot, it naps.
+bool IsNapping(const QTimer& ticks) { return ticks.isActive() && ticks.isSingleShot(); }
+
+// Ticks at the interval from now on; a timer that does so already keeps its phase.
+void TickEvery(QTimer& ticks, int32_t intervalMilliseconds) {
+  if (ticks.isActive() && !ticks.isSingleShot()) return;
+  ticks.setSingleShot(false);
+  ticks.start(intervalMilliseconds);
+}
+
+// Ticks once after `delay`, or after the longest nap when that is sooner.
+void NapFor(QTimer& ticks, std::chrono::milliseconds delay) {
+  const std::chrono::milliseconds nap = std::min(delay, kLongestNap);
+  // A nap that ends soon enough goes on: an owner that arms again and again would
+  // otherwise put its end off for ever.
+  if (IsNapping(ticks) && ticks.remainingTimeAsDuration() <= nap) return;
+  ticks.setSingleShot(true);
+  ticks.start(nap);
 }
 
 }  // namespace
@@ -32,11 +57,16 @@
   // A precise timer keeps the 100 ms collection check from drifting towards 95 ms or
   // 105 ms under Qt's default coarse timers.
   ticks_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { OnTimer.Raise(); });
+  QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] {
+    // After a nap, what comes next is settled before the handlers run, so that they can
+    // still arm, restart or stop the timer.
+    if (ticks_.isSingleShot()) Sleep();
+    OnTimer.Raise();
+  });
   wakeFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (wakeFd_ < 0) {
     std::cerr << "The host timer cannot sleep until a collection is due (" << std::strerror(errno)
-              << "): it checks every tick instead." << std::endl;
+              << "): it wakes about once a second until then instead." << std::endl;
     return;
   }
   wake_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -54,6 +84,8 @@
   started_ = true;
   due_.reset();
   Disarm();
+  // A nap may have left the timer single-shot.
+  ticks_.setSingleShot(false);
   ticks_.start(intervalMilliseconds);
 }
 
@@ -73,6 +105,10 @@
 // The wall-clock time becomes a time of the system's real-time clock as far from its now
 // as `due_` is from the local now, which holds until the local offset changes: there the
 // timer wakes to look again.
+//
+// When the timerfd is missing or cannot be set, the tick timer naps instead: until the
+// time, but never longer than `kLongestNap`. Each nap ends with a tick and a fresh look at
+// the clock here, which also tries the timerfd again if there is one.
 void QtHostTimer::Sleep() {
   // At most a day at a time, so that a time years ahead still fits the timer; a millisecond
   // on, since the owner acts on the first tick strictly after the time and the wall clock
@@ -96,7 +132,11 @@
     }
   }
   Disarm();
-  if (!ticks_.isActive()) ticks_.start(interval_);
+  if (delay > 0ms) {
+    NapFor(ticks_, delay);
+  } else {
+    TickEvery(ticks_, interval_);
+  }
 }
 
 void QtHostTimer::Wake() {
